Every process scan leaves the last row of the process list selected and in view, whatever was selected before. Rescanning, switching the system process option or ending a process therefore loses the user's place, which is tiresome in a long list.

When a process is selected as a scan starts, it should be selected and in view again at the end. If it is no longer listed, the next process from the old list that is still listed should take its place; if there is none, the last row stays selected as today. A row the user clicks after the last one has arrived should stay selected.

The cause sits in SCANPROC_CurrentProcess. For each process the scanner reports, the handler ends by calling Select and EnsureVisible on the row it has just added. That is sensible while the scan runs, because the list visibly follows it. But StartProcessScan does nothing about the selection once its loop ends, so the last process reported is the one left selected. Every rescan goes through StartProcessScan, including the one after a process has been ended, so each of them moves the user to the bottom.

Take a list of a.exe with ID 100, b.exe with 200, c.exe with 300 and d.exe with 400, with b.exe selected. A rescan that finds the same four processes leaves d.exe selected at row 3 today; it should give b.exe at row 1. If b.exe has ended, the new list is a.exe, c.exe, d.exe. Today that again selects d.exe, now at row 2, whereas I want c.exe at row 1, since it followed b.exe in the old list.

To do this I need the old records from the selected one onward, not just the selected one. I copy that tail before the scan starts, and the copy is necessary because the scan refills the records. With no selection the tail is empty, the later search finds nothing, and the last row stays selected as it does now. I take the copy once, ahead of the loop. If a rescan is requested midway and the loop goes round again, the selection at that point is usually just the row the scan last added, so reading it again would lose the user's real place.

Matching on the process ID alone is not enough, because the system reuses the IDs of ended processes. I compare ID, name and path. This matters because the selected row is the one the panel's terminate button acts on, so a different program that happens to have inherited the number must not be taken for the old one. The cost is that a process whose path can be read in one scan and not in the next counts as a different process, and the search moves on to its successor. I accept that.

The search goes over the records rather than the list control. List rows are only ever appended or cleared, and a record is stored only for a row that was really added, so a record's position is also its row number. The usual case is one pass over the new records. Only when the selected process is gone does the search try its successors in turn.

One alternative is to stop selecting rows in SCANPROC_CurrentProcess and select only the matching one when it arrives. That would take away the visible progress, and the handler would need the old place kept in the window's state. Restoring once at the end keeps everything inside StartProcessScan. It also fits the existing clean-up, which draws the added rows when the function is left: ShowAdded scrolls to the row last passed to EnsureVisible, and that will be the restored one.

The user can click while the scan is yielding. A click between two rows is overridden by the next row, as now, but a click after the final row is a newer choice than the one I saved. So I restore only if the last row is still the selected one; any other row, or a cleared selection, stays as it is. If the window is closing I leave the list alone. A cancelled scan needs no special case: if it stopped before reaching the old process or any successor, nothing matches and the last row stays selected.

Tests should use a replaced process table and pin the two examples above, plus the selected process being the last one and disappearing, which must leave the new last row selected. A further case should give b.exe's ID to a program with another name and check that c.exe is selected instead. A first scan, which has no earlier selection, should still end on its last row.

@@ -1,6 +1,8 @@
 // The process panel: the list filled from the process scanner, rescans, the system
 // process option, and ending a process with the optional deletion of its file.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/ScopeExit.h"
 #include "core/Twips.h"
@@ -17,6 +19,24 @@
 
 constexpr UINT kQuestionStyle = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;  // 307
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Whether two scans' records are of one process. The ID alone does not tell: the system
+// gives the IDs of ended processes out again.
+bool SameProcess(const ProcessRow& a, const ProcessRow& b) {
+    return a.pid == b.pid && a.name == b.name && a.path == b.path;
+}
+
+// The row that keeps the user's place after a rescan: the first process of `place` (the old
+// records from the selected one on) that is listed in `now`; -1 when none is. Rows are only
+// appended, one for each record, so a record's index is its row.
+int RowOfPlace(const std::vector<ProcessRow>& place, const std::vector<ProcessRow>& now) {
+    for (const ProcessRow& old : place) {
+        const auto found =
+            std::find_if(now.begin(), now.end(), [&old](const ProcessRow& row) { return SameProcess(old, row); });
+        if (found != now.end()) return static_cast<int>(found - now.begin());
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,6 +76,11 @@
         return;
     }
     BusyScope busy(*this);
+    // Copied before the scan replaces the records, and once for all its passes: during a
+    // pass the selection follows the rows as they come.
+    std::vector<ProcessRow> place;
+    if (const ProcessRow* selected = ProcessRecord(listView1_.SelectedRow()))
+        place.assign(selected, std::as_const(processEntries_).data() + processEntries_.size());
     processScanRunning_ = true;
     // However the scan ends, the rows it added are drawn and it no longer counts as running.
     ScopeExit ended([this]() noexcept {
@@ -70,6 +95,13 @@
         SCANPROC->SystemProcesses(ControlRef(Control(IDC_CHECK1)).Checked());
         SCANPROC->BeginScanning();
     } while (processRescanPending_ && !closing_ && SCANPROC);
+
+    // Another selection than the last row is the user's, made since that row came: it stays.
+    if (closing_ || listView1_.SelectedRow() != listView1_.Count() - 1) return;
+    if (const int row = RowOfPlace(place, processEntries_); row >= 0) {
+        listView1_.Select(row);
+        listView1_.EnsureVisible(row);
+    }
 }
 
 void Form1::CancelProcessScan() {
@@ -101,6 +133,7 @@
     listView1_.SetText(row, 2, std::to_string(shown.pid));
     listView1_.SetTextColor(row, 2, kBlue);
     MarkIfImpostor(listView1_, row, shown.path);
+    // The list follows the scan; StartProcessScan returns to the user's place at the end.
     listView1_.Select(row);
     listView1_.EnsureVisible(row);
 }
